The desktop layout tests accept results that are mirrored or that land on the wrong side. Safe-area insets are tried only on the left and bottom, a radial fill is judged only by how much area it covers, three of the four stick diagonals are untested, and the gamepad's negative side is checked only at full tilt. Extend the tests so that mixed-up insets, an anticlockwise radial fill, a wrong key direction or a lopsided dead zone fail. Players with a notch on the right, or pushing a stick left, depend on this. Keep the existing checks.

The weakness I want to remove is the same in four groups of tests: they check a quantity without checking on which side it falls. A mapping, a fill, a key stick and a gamepad axis can each be wrong by a reflection, and a reflection often preserves exactly the number being compared. So the new cases should be ones where swapping left with right, or top with bottom, changes the expected value.

The insets show this most plainly. The present safe-area test builds a 1280x720 window with engine::Vec4(40, 0, 0, 20), so the left and bottom insets are set and the right and top insets are both zero. If the mapping confused right with top, the test would get the same numbers, because it would be exchanging zero for zero. CanvasMapping declares the order as left, right, top, bottom in window pixels, and the checks should hold it to all four.

For a concrete input, take insets of 10, 20, 30 and 40 in that order on the same 1280x720 window. The canvas runs from x = 10 to x = 1260, and from y = 680 up to y = 30, since window y runs down. With right and top exchanged, its top-right corner would land at (1250, 20) instead of (1260, 30). With the present values of 40, 0, 0 and 20, the same mistake still gives (1280, 0), which is the correct answer.

I want one test that sets one side at a time and then all four at different depths. The single-side rows give a readable failure, because the label names the side that moved. The last row catches mistakes that appear only when several insets are combined. For each row I check both canvas corners in window pixels and then map the top-right corner back to (1920, 1080), so that toReference has to agree with toWindow about the same insets.

The parameterised mapping cases are worth extending too, because they already check both directions and the font scale for points that are not corners. MappingCase has no place for insets today, so it needs another member. Putting it last with a default of zero means that the five present cases keep their meaning without being rewritten, and the constructor call passes it on. The generated case name also has to mention insets when there are any, because the window size and reference point alone no longer describe such a case.

I choose the inset values there with care. In a 2560x1080 window, insets of 100 on the left and 540 on the right leave 1920 pixels, so the x factor is 1, and the reference point (300, 270) goes to (400, 810). In a 960x1080 window, 108 at the top and 162 at the bottom leave 810 pixels, so the y factor is 0.75, and the canvas centre goes to (480, 513). In both windows the smaller factor is the same with or without the insets, so the font-scale check stays about fonts and does not settle anything further about how insets affect text.

The radial fill has the largest gap. A FillCase holds a method, an amount and an expectedShare of the rectangle's area, and area says nothing about direction. A radial amount of 0.25 on a 100 by 100 square covers 2500 square units whether it sweeps the top-right quarter or the top-left one. The declaration of fillTriangles promises clockwise from 12 o'clock, and a cooldown indicator that runs backwards would look plainly wrong to a player while its area stayed correct.

To test direction, I place one point in each eighth of the turn about the centre and ask which of them the triangles contain. For every amount from 0 to 8 eighths, the first so many points must be covered and the others must not. At 0.25, the points (63, 87) and (87, 63) are inside and the other six are outside. An anticlockwise fill of the same amount would cover (37, 87) and (13, 63) instead, so four of the eight comparisons would fail.

I considered comparing the returned vertices with an exact list instead. That would fix how the shape is cut into triangles, which the interface leaves open: it promises three points per triangle and nothing about their order or number. A containment helper depends only on the region covered. It accepts either winding by looking for three edge tests with the same sign, and it compares strictly with zero, so that a degenerate triangle covers nothing.

Strict comparison does mean that a point lying exactly on an edge shared by two triangles would be reported as uncovered. For that reason the points sit 13 and 37 units from the centre along the two axes, away from the lines to the corners and to the middles of the sides, where the edges of a fan most naturally fall. I also compare the area at each eighth, which stops a fill from passing by covering the chosen points and spilling elsewhere. On a square, each eighth of the turn has the same area, so the expected value is simply the fraction of 10000.

For the key stick, the present cases are no keys, up, down with left, up and down with right, and up with left and right. Down-left is therefore the only diagonal whose length and signs are checked. I add the other three diagonals and the lone down, left and right keys. Up-right must give (0.70710678, 0.70710678), while up-left must give the same y with a negative x, so an error confined to one quadrant has somewhere to show.

The gamepad test checks the zone at 6000 and the half-way rescale at 0.6 of full tilt, both on the positive side. On the negative side it only has -32768, which must give -1. A version that skipped the rescale for negative input would still return -1 there, yet it would give about -0.6 where the right answer is -(0.6 - 0.2) / 0.8 = -0.5. Likewise, a version that applied the zone only to positive values would let -6000 through as roughly -0.18.

So I add both of those mirrored checks, along with a comparison of a few raw values against their negatives. The tolerance for that comparison is 1e-3, because the raw range itself is uneven, from -32768 to 32767, and an implementation may reasonably divide the two sides by slightly different numbers. The check should reject a lopsided zone and not that tiny difference.

Everything here stays inside the tests, and no existing expectation is loosened or removed. All the new values follow from the declared order of the insets, the stated clockwise start at 12 o'clock, the meaning of the keys and the rescale formula already written in the gamepad test. I leave out negative fill amounts and insets larger than the window, because the declarations do not say what should happen there and a test should not invent an answer.

@@ -12,6 +12,7 @@
   float w, h;
   Vec2 reference, window;
   float fontScale;
+  engine::Vec4 insets = engine::Vec4(0);  // left, right, top, bottom in window pixels
 };
 
 class DesktopCanvasMapping : public testing::TestWithParam<MappingCase> {};
@@ -23,16 +24,25 @@
                                          MappingCase{1280, 720, {0, 0}, {0, 720}, 2.0f / 3.0f},
                                          MappingCase{1280, 720, {1920, 1080}, {1280, 0}, 2.0f / 3.0f},
                                          MappingCase{2560, 1080, {300, 1080}, {400, 0}, 1.0f},
-                                         MappingCase{960, 1080, {1920, 270}, {960, 810}, 0.5f}),
+                                         MappingCase{960, 1080, {1920, 270}, {960, 810}, 0.5f},
+                                         // Insets come off the window first: 2560 - 100 - 540 = 1920 leaves x at 1,
+                                         // and 1080 - 108 - 162 = 810 makes y 3/4.
+                                         MappingCase{2560, 1080, {300, 270}, {400, 810}, 1.0f, engine::Vec4(100, 540, 0, 0)},
+                                         MappingCase{960, 1080, {960, 540}, {480, 513}, 0.5f, engine::Vec4(0, 0, 108, 162)}),
                          [](const auto& info) {
                            const auto& c = info.param;
-                           return std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)) + "_at_" + std::to_string(int(c.reference.x)) + "_" +
-                                  std::to_string(int(c.reference.y));
+                           std::string n = std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)) + "_at_" +
+                                           std::to_string(int(c.reference.x)) + "_" + std::to_string(int(c.reference.y));
+                           if (c.insets != engine::Vec4(0)) {
+                             n += "_insets";
+                             for (int i = 0; i < 4; ++i) n += "_" + std::to_string(int(c.insets[i]));
+                           }
+                           return n;
                          });
 
 TEST_P(DesktopCanvasMapping, MapsBothWays) {
   const auto& c = GetParam();
-  const engine::CanvasMapping m(c.w, c.h);
+  const engine::CanvasMapping m(c.w, c.h, c.insets);
   const Vec2 w = m.toWindow(c.reference);
   EXPECT_NEAR(w.x, c.window.x, 1e-3f);
   EXPECT_NEAR(w.y, c.window.y, 1e-3f);
@@ -40,6 +50,33 @@
   EXPECT_NEAR(back.x, c.reference.x, 1e-3f);
   EXPECT_NEAR(back.y, c.reference.y, 1e-3f);
   EXPECT_NEAR(m.toWindowLength(36), 36 * c.fontScale, 1e-3f);
+}
+
+TEST(DesktopCanvasMapping, EachInsetMovesOnlyItsOwnEdge) {
+  // One side at a time, then all four at different depths: two sides taken for each other show.
+  struct Case {
+    const char* side;
+    engine::Vec4 insets;         // left, right, top, bottom
+    Vec2 bottomLeft, topRight;  // the canvas's corners in the window
+  } cases[] = {
+      {"left", engine::Vec4(64, 0, 0, 0), {64, 720}, {1280, 0}},
+      {"right", engine::Vec4(0, 64, 0, 0), {0, 720}, {1216, 0}},
+      {"top", engine::Vec4(0, 0, 64, 0), {0, 720}, {1280, 64}},
+      {"bottom", engine::Vec4(0, 0, 0, 64), {0, 656}, {1280, 0}},
+      {"all", engine::Vec4(10, 20, 30, 40), {10, 680}, {1260, 30}},
+  };
+  for (const auto& c : cases) {
+    const engine::CanvasMapping m(1280, 720, c.insets);
+    const Vec2 origin = m.toWindow({0, 0});
+    EXPECT_NEAR(origin.x, c.bottomLeft.x, 1e-3f) << c.side;
+    EXPECT_NEAR(origin.y, c.bottomLeft.y, 1e-3f) << c.side;
+    const Vec2 corner = m.toWindow({1920, 1080});
+    EXPECT_NEAR(corner.x, c.topRight.x, 1e-3f) << c.side;
+    EXPECT_NEAR(corner.y, c.topRight.y, 1e-3f) << c.side;
+    const Vec2 back = m.toReference(c.topRight);
+    EXPECT_NEAR(back.x, 1920, 1e-2f) << c.side;
+    EXPECT_NEAR(back.y, 1080, 1e-2f) << c.side;
+  }
 }
 
 TEST(DesktopCanvasMapping, SafeAreaInsetsKeepTheCanvasClearOfThem) {
@@ -89,6 +126,31 @@
   return a;
 }
 
+// Whether a point lies inside one of the triangles, whichever way round their corners go.
+bool covers(const std::vector<engine::FillPoint>& tris, const Vec2& p) {
+  const auto side = [&p](const Vec2& a, const Vec2& b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const Vec2 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+  }
+  return false;
+}
+
+TEST(DesktopFill, RadialGrowsClockwiseFromTheTop) {
+  engine::Widget::Rect r;
+  r.max = {100, 100};
+  // One point inside each eighth of the turn about the centre (50, 50), clockwise from 12
+  // o'clock (y runs up). None is on a line from the centre to a corner or to a side's middle.
+  const Vec2 eighths[] = {{63, 87}, {87, 63}, {87, 37}, {63, 13}, {37, 13}, {13, 37}, {13, 63}, {37, 87}};
+  for (int filled = 0; filled <= 8; ++filled) {
+    const auto tris = engine::fillTriangles(r, engine::FillMethod::Radial, float(filled) / 8);
+    EXPECT_NEAR(area(tris), 10000.0f * float(filled) / 8, 1.0f) << filled << " eighths filled";
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(covers(tris, eighths[i]), i < filled) << "eighth " << i + 1 << " with " << filled << " filled";
+  }
+}
+
 struct FillCase {
   engine::FillMethod method;
   float amount;
@@ -148,7 +210,13 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopKeyStick,
                          testing::Values(StickCase{false, false, false, false, {0, 0}}, StickCase{true, false, false, false, {0, 1}},
                                          StickCase{false, true, true, false, {-0.70710678f, -0.70710678f}},
-                                         StickCase{true, true, false, true, {1, 0}}, StickCase{true, false, true, true, {0, 1}}),
+                                         StickCase{true, true, false, true, {1, 0}}, StickCase{true, false, true, true, {0, 1}},
+                                         // The other single keys, then the other three diagonals.
+                                         StickCase{false, true, false, false, {0, -1}}, StickCase{false, false, true, false, {-1, 0}},
+                                         StickCase{false, false, false, true, {1, 0}},
+                                         StickCase{true, false, true, false, {-0.70710678f, 0.70710678f}},
+                                         StickCase{true, false, false, true, {0.70710678f, 0.70710678f}},
+                                         StickCase{false, true, false, true, {0.70710678f, -0.70710678f}}),
                          [](const auto& info) {
                            const auto& c = info.param;
                            std::string n = std::string(c.up ? "U" : "") + (c.down ? "D" : "") + (c.left ? "L" : "") + (c.right ? "R" : "");
@@ -167,6 +235,10 @@
   EXPECT_EQ(engine::gamepadAxis(6000), 0.0f);  // 6000 / 32767 = 0.18, inside the 0.2 zone
   EXPECT_NEAR(engine::gamepadAxis(32767), 1.0f, 1e-6f);
   EXPECT_NEAR(engine::gamepadAxis(-32768), -1.0f, 1e-6f);
+  // The negative side has the same zone and the same rescale: -(0.6 - 0.2) / 0.8 = -0.5.
+  EXPECT_EQ(engine::gamepadAxis(-6000), 0.0f);
+  EXPECT_NEAR(engine::gamepadAxis(-int(0.6f * 32767)), -0.5f, 1e-3f);
+  for (const int raw : {7000, 12000, 26000}) EXPECT_NEAR(engine::gamepadAxis(-raw), -engine::gamepadAxis(raw), 1e-3f) << raw;
   // Half way from the zone's edge to full tilt: 0.6 of the way, (0.6 - 0.2) / 0.8 = 0.5.
   EXPECT_NEAR(engine::gamepadAxis(int(0.6f * 32767)), 0.5f, 1e-3f);
 }
